The test that saves contents handed over in pieces, and then has the writer give up, runs only on a file that already has a second hard link. A file with a single name is saved in a different way, and this test never tries it. It should check both saves for a file with one name and for a file with two, so that a fault in either way shows up.

The test creates a.ini and links b.ini to it before anything is saved. Both calls to SafeSaveFileWith therefore meet a file whose link count is 2. SafeSave.h documents that such a file is written in place once the new contents are whole beside it, whereas a file with one link is replaced by a rename. These are two different endings of a save, and the order of the setup means that this test only ever reaches the first. The second is the ordinary situation for a file with one name.

The gap matters most when the writer raises. Suppose the rename way let the EReadError through but left its unfinished file in the folder. Under the present lines the save still goes the in-place way, Listing returns "a.ini b.ini " and the test passes. With a single-name pass, Listing would return a.ini plus a stray entry where "a.ini " is expected, and the test would fail. In the same way, pieces lost or reordered only on the rename way would go unnoticed by this test today.

I want the same checks for both situations, so I turn the two writers into the named lambdas inPieces and givesUp and run them in a loop over linked, first false and then true. Simply dropping the link would only swap one gap for the other, and copying the whole sequence would leave two versions to keep in step. The single-name pass has to come first, because b.ini must not exist yet when the folder is expected to hold only a.ini. On the second pass the link is made after PutFile and before the first save, as it is now, so the checks on two links keep their full strength.

Two details need care. The writer only appends to expected, so a second run would leave expected holding the contents twice and the comparison would fail against a correct file. inPieces therefore clears it at the start. The other detail is the second name: on the first pass other is just name, so the check through other repeats the one on a.ini and needs no branch, while on the second pass it reads b.ini. SCOPED_TRACE says which pass a failure belongs to.

With these lines the four saves meet link counts of 1, 1, 2 and 2, where the two present saves meet 2 and 2. Each pass pins down that the complete contents arrive in order, that the writer's EReadError reaches the caller, that "old contents" survives it, and that the folder lists exactly "a.ini " or "a.ini b.ini ". The header promises all of this for both ways of saving, so I expect the program to pass as it stands. Nothing outside the test has to change.

@@ -134,11 +134,10 @@
 {
     TempDir dir("save");
     const std::string name = dir / "a.ini";
-    PutFile(name, "old contents");
-    ASSERT_EQ(::link(name.c_str(), (dir / "b.ini").c_str()), 0);
     std::string expected;
     const std::string large(200000, 'L');
-    SafeSaveFileWith(name, [&](const TSaveSink &put) {
+    const auto inPieces = [&](const TSaveSink &put) {
+        expected.clear();
         for (int i = 0; i < 30000; ++i) {
             const std::string line = "key" + std::to_string(i) + "=1\n";
             put(line.data(), line.size());
@@ -148,20 +147,29 @@
                 expected += large;
             }
         }
-    });
-    EXPECT_EQ(FileBytes(name), expected);
-    EXPECT_EQ(FileBytes(dir / "b.ini"), expected);
-
-    PutFile(name, "old contents");
-    EXPECT_THROW(SafeSaveFileWith(name,
-                                  [&](const TSaveSink &put) {
-                                      put(large.data(), large.size());
-                                      throw EReadError("the source ended");
-                                  }),
-                 EReadError);
-    EXPECT_EQ(FileBytes(name), "old contents");
-    EXPECT_EQ(FileBytes(dir / "b.ini"), "old contents");
-    EXPECT_EQ(dir.Listing(), "a.ini b.ini ");
+    };
+    const auto givesUp = [&](const TSaveSink &put) {
+        put(large.data(), large.size());
+        throw EReadError("the source ended");
+    };
+    // A file with one name is replaced by a rename, one with a second link is written in place.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two links" : "one name");
+        const std::string other = linked ? dir / "b.ini" : name;
+        PutFile(name, "old contents");
+        if (linked) {
+            ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+        }
+        SafeSaveFileWith(name, inPieces);
+        EXPECT_EQ(FileBytes(name), expected);
+        EXPECT_EQ(FileBytes(other), expected);
+
+        PutFile(name, "old contents");
+        EXPECT_THROW(SafeSaveFileWith(name, givesUp), EReadError);
+        EXPECT_EQ(FileBytes(name), "old contents");
+        EXPECT_EQ(FileBytes(other), "old contents");
+        EXPECT_EQ(dir.Listing(), linked ? "a.ini b.ini " : "a.ini ");
+    }
 }
 
 // A new file takes the name only while no file has it: one there before, or made by someone
